The tests that pin down how 1-bit and 4-bit pixels are packed read the indices back through GetPixel, but not through RowIndex. Code that walks an indexed image row by row relies on RowIndex, so an error in its bit or nibble order would show up in converted or written pictures while these checks still pass. Please cover RowIndex at 1, 4 and 8 bits, including rows whose last byte is only partly used and rows with leftover data in the padding. The rows of a saved clipboard block should be readable the same way. The library itself must not change.

The addressing checks for the 1-bit and 4-bit images end with GetPixel. For the 1-bit image they expect index 1 at column 9 and 0 at column 8, and for the 4-bit image they expect 0xA, 0x5 and 0xF at columns 0 to 2. That covers the per-pixel getter, which takes coordinates and knows the image. RowIndex is a separate function: it gets a bare row pointer, a column and a TBitCount, and it does its own shifting. Loops that read indices row by row are meant to go through it, so a mistake there would affect much more than one getter.

The cheapest addition is to ask RowIndex the same questions where the raw bytes are already pinned down. In the 4-bit image the second byte is 0xF0, and the neighbouring comment says that the first two pixels pack to 0xA5. For column 1 RowIndex has to take the low nibble of 0xA5 and return 0x5, and for column 2 it has to take the high nibble of 0xF0 and return 0xF. With the nibbles exchanged, column 1 would give 0xA. Today that mistake gets past these lines, because GetPixel is the only reader they call. With the new expectations it fails at once.

Literal examples cover only a few columns, so I also want a sweep over whole rows. I choose a width of 35 because it ends in the middle of a byte at both packed depths. At 1 bit, 35 pixels use four full bytes and three bits of the fifth. At 4 bits they use 17 full bytes and the high nibble of the next one. At 8 bits each pixel has its own byte, but one byte of padding still remains, because 35 rounds up to 36.

The values come from std::mt19937 with a fixed seed, masked to PaletteCapacity() - 1. A simple formula such as the parity of x + y alternates at 1 bit, and a reader that is off by two columns would still agree with it. A seeded generator has no such regularity and gives the same values on every run. I keep the written values in a vector and compare RowIndex with them, not only with GetPixel, because two readers that share a mistake would otherwise confirm each other. The comparison with GetPixel stays as a second expectation, since the two are supposed to be interchangeable on indexed images.

Padding needs its own attention. A fresh image probably has zeros there, so a reader that mixes in bits from beyond the last pixel could still look right. Before reading, the test therefore sets every bit after the last pixel of each row. At 1 bit those are bits 35 to 63 of an 8-byte row, so the low five bits of the fifth byte become 1 while column 34 keeps its own bit. All these writes stay below RowStride() * 8 bits, so they remain inside the row.

The clipboard round trip is the other place where packed rows matter. For the indexed depths it checks the header fields and one byte of the colour table, and the rows follow that table at offset 40 + 4 * entries. I read them there with RowIndex and compare with GetPixel on the saved image. This catches a wrong offset or packing directly in the block, whereas loading the block back could hide an error that the writer and the reader have in common. The block stores the bottom row first, so image row y starts (2 - y) strides into the rows.

That last check has a limit, which I note in a comment. The pixels are (x + y) & 1 over three rows, so the top and bottom rows are identical and the comparison cannot detect a reversed row order. Changing the pattern would alter the pixels of a round trip that is not about RowIndex, so I leave it as it is.

I leave 24-bit images out of all of this. For that depth RowIndex falls into its default branch and returns a single byte at x, which is not a pixel, and its contract names only the 1-, 4- and 8-bit depths. Pinning that result down would turn an accident into a promise. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -115,6 +115,9 @@
     EXPECT_EQ(one.ScanLine(0)[0], 0);
     EXPECT_EQ(one.GetPixel(9, 0), 1u);
     EXPECT_EQ(one.GetPixel(8, 0), 0u);
+    // RowIndex reads the same packing from the row alone.
+    EXPECT_EQ(RowIndex(one.ScanLine(0), 9, bc1Bit), 1u);
+    EXPECT_EQ(RowIndex(one.ScanLine(0), 8, bc1Bit), 0u);
 
     // At 4 bits the left pixel takes the high nibble, so 0xA then 0x5 pack to 0xA5. Pixel 2 starts
     // the next byte as 0xF0.
@@ -128,6 +131,9 @@
     EXPECT_EQ(four.GetPixel(0, 0), 0xAu);
     EXPECT_EQ(four.GetPixel(1, 0), 0x5u);
     EXPECT_EQ(four.GetPixel(2, 0), 0xFu);
+    EXPECT_EQ(RowIndex(four.ScanLine(0), 0, bc4Bit), 0xAu);
+    EXPECT_EQ(RowIndex(four.ScanLine(0), 1, bc4Bit), 0x5u);
+    EXPECT_EQ(RowIndex(four.ScanLine(0), 2, bc4Bit), 0xFu);
 
     // With height 2 the bottom row (y = 1) comes first in memory, so pixel (1, 1) is byte 1 of the
     // buffer.
@@ -147,6 +153,37 @@
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(rgb.GetPixel(1, 0), RGB(10, 20, 30));
     EXPECT_EQ(rgb.PixelData() + rgb.RowStride() + 3, p);
+}
+
+// RowIndex must return the written index in every column at each indexed depth. A width of 35 ends
+// inside a byte at 1 bit (3 bits used) and at 4 bits (the high nibble used), and leaves one byte of
+// padding at 8 bits. All bits after the last pixel are set first, so a reader that strays shows.
+TEST(PixelGraphicTest, RowIndexReadsWhatSetPixelWrote)
+{
+    constexpr int width = 35, height = 3;
+    std::mt19937 random(4321);
+    for (TBitCount bits : {bc1Bit, bc4Bit, bc8Bit}) {
+        TPixelGraphic g;
+        g.SetSize(width, height, bits);
+        const std::uint32_t mask = static_cast<std::uint32_t>(g.PaletteCapacity() - 1);
+        std::vector<std::uint32_t> written(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                written[y * width + x] = static_cast<std::uint32_t>(random() & mask);
+                g.SetPixel(x, y, written[y * width + x]);
+            }
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = g.ScanLine(y);
+            for (int bit = width * g.BitCountNum(); bit < g.RowStride() * 8; ++bit)
+                row[bit >> 3] |= static_cast<std::uint8_t>(0x80 >> (bit & 7));
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t index = RowIndex(row, x, bits);
+                EXPECT_EQ(index, written[y * width + x])
+                    << x << ", " << y << " at " << BitCountToNum(bits);
+                EXPECT_EQ(index, g.GetPixel(x, y));
+            }
+        }
+    }
 }
 
 // With RangeCheck off, a read outside the image returns the fill value and a write is dropped. The
@@ -777,6 +814,12 @@
         EXPECT_EQ(clip.Data[32], entries);
         if (entries) {
             EXPECT_EQ(clip.Data[40 + 4 + 2], 200) << "table entries are blue, green, red, 0";
+            // The rows follow the table, bottom row first, packed as RowIndex reads them. Rows 0
+            // and 2 hold the same pattern, so this pins the packing and offsets, not the order.
+            const std::uint8_t* rows = clip.Data.data() + 40 + 4 * entries;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(RowIndex(rows + (2 - y) * g.RowStride(), x, bits), g.GetPixel(x, y));
         }
 
         TPixelGraphic back;
